The ball indicator checks for the in-match panel leave several positions untested. They never put the ball outside the left or top edge, or past two edges at once. They also stop while the marker is still shown, so nothing proves that it hides again when the ball returns to view. The case behind the camera uses the centre pixel alone, which would not reveal a marker that wrongly moves. Please cover these positions, including a ball just inside the left and top edges, so that a one-sided or sign mistake is caught. Panel behaviour must stay as it is.

The indicator is a marker that stays at the screen edge nearest the ball while the ball is out of view. The present checks place the ball by pixel and read the marker's state directly. Near the end, one ball sits at pixel (640, -500) and the marker must be at inner.YMin(). The next ball is behind the camera at the centre pixel, and the marker must keep both coordinates. The test ends there, with the marker still shown.

That leaves some plausible mistakes undetected. A placement that handles the lower side correctly but gets the upper or left side wrong passes, because no ball goes there. For the ball at (640, -500), only the vertical coordinate is compared, so a marker that slid sideways along the bottom edge would pass too. Pixel 640 is the middle of a 1280 pixel wide screen and positions count from the centre, so the expected x is simply 0. I add that check beside the existing one.

The case behind the camera has a similar weakness. With the centre pixel, code that ignores the sign of the depth sees a ball in view and hides the marker, which the ActiveSelf check catches. The two position checks that follow add little there, since a hidden marker need not have moved. A ball at (1300, 360) with depth -10 separates the two mistakes: ignoring the sign would keep the marker shown but carry it from the bottom edge to the right edge. The expected result is that x and y still equal the values in held, compared exactly, because nothing should write the position at all.

After that I bring the ball back to (640, 360) at depth 10 and expect the marker to be hidden. This matters because the marker is shown at that moment, so the check proves a real transition and cannot pass just because the marker was hidden from the start.

The remaining sides get a test of their own, since the existing one already tells a complete story and its name describes it well. Take the ball at (-20, 180). Horizontally it is 20 pixels outside the screen, so the marker belongs at the left side of the inner bounds. Vertically, 180 / 720 - 0.5 is -0.25, so it belongs a quarter of the outer height below the centre. Today no check looks at that position; with the new test, both coordinates are pinned. The ball at (320, 740) does the same for the top edge, with x at -0.25 of the outer width. I choose off-centre pixels on purpose, because a marker that always snapped to the middle of an edge would pass with 360 or 640.

Corners need both coordinates limited at once. I use (-20, 740) and (1300, -20), two opposite corners, so each of the four edges takes part in one of them. The header describes the inner bounds as the rectangle the indicator stays inside, so the corner of that rectangle is the expected place. Between the outside positions I put balls one pixel inside the left and top edges, and finally one at (1279, 1), and expect the marker to hide each time.

Every outside position needs the same three checks, so a small fixture helper takes the expected x and y and a description of the case. It allows 0.5 panel units, the tolerance the level check already uses, because these positions go through the camera projection and back. I derive the left side as inner.XMax() - inner.width and the top as inner.YMin() + inner.height. That avoids assuming that the bounds are symmetric, and the tolerance absorbs the rounding.

I leave out a ball at depth exactly 0, since it has no meaningful pixel and the panel promises nothing for it. The introductory comment speaks of a single indicator test, so it has to become plural. None of this touches the panel, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-match panel on a prepared match: which side each score row shows, where the ball
  * indicator sits and when the goal text appears. The fixture fixes the resolution, sets up the
- * camera and the match, and opens the panel with the three sides' data. The indicator test places
- * the ball by screen pixel and updates the marker directly, while the goal test plays real shots
+ * camera and the match, and opens the panel with the three sides' data. The indicator tests place
+ * the ball by screen pixel and update the marker directly, while the goal test plays real shots
  * and times the text against real time.
  */
 #include "flow/InGamePanel.h"
@@ -75,6 +75,12 @@
   }
   engine::GameObject& Indicator() const { return panel->BallIndicatorTransform->GetGameObject(); }
   engine::ui::Vector2 IndicatorAt() const { return panel->BallIndicatorTransform->AnchoredPosition(); }
+  /// Expects the indicator shown at (x, y), in panel units from the centre; where names the case in a failure.
+  void ExpectHeldAt(float x, float y, const char* where) const {
+    EXPECT_TRUE(Indicator().ActiveSelf()) << where;
+    EXPECT_NEAR(IndicatorAt().x, x, 0.5f) << where;
+    EXPECT_NEAR(IndicatorAt().y, y, 0.5f) << where;
+  }
 
   engine::Camera* camera = nullptr;
   Game::Zintar::Content::ScreenManagers managers;
@@ -109,6 +115,7 @@
   EXPECT_NEAR(IndicatorAt().y, (700.0f / 720.0f - 0.5f) * outer.height, 0.5f) << "held level with the ball";
   BallAt(640.0f, -500.0f, 10.0f);
   EXPECT_FLOAT_EQ(IndicatorAt().y, inner.YMin()) << "below the screen, pinned to the bottom edge";
+  EXPECT_NEAR(IndicatorAt().x, 0.0f, 0.5f) << "straight below the centre, like the ball";
 
   // The position is kept to compare exactly. The next ball lies behind the centre pixel, so a
   // projection that ignored the depth's sign would take it as in view and hide the marker.
@@ -117,6 +124,43 @@
   EXPECT_TRUE(Indicator().ActiveSelf()) << "behind the camera nothing changes";
   EXPECT_EQ(IndicatorAt().x, held.x);
   EXPECT_EQ(IndicatorAt().y, held.y);
+  // Taken as in front, this ball would carry the marker to the right edge instead of hiding it.
+  BallAt(1300.0f, 360.0f, -10.0f);
+  EXPECT_TRUE(Indicator().ActiveSelf()) << "behind the camera and off to the side";
+  EXPECT_EQ(IndicatorAt().x, held.x);
+  EXPECT_EQ(IndicatorAt().y, held.y);
+
+  BallAt(640.0f, 360.0f, 10.0f);
+  EXPECT_FALSE(Indicator().ActiveSelf()) << "back in view";
+}
+
+TEST_F(InGamePanelTest, TheIndicatorHoldsAtTheLeftAndTopEdgesAndInTheCornersAndHidesJustInsideThem) {
+  ASSERT_NE(panel, nullptr);
+  StartMatch();
+  ASSERT_NE(field->Player()->Ball(), nullptr);
+  const engine::ui::Rect inner = panel->BallIndicatorInnerBounds();
+  const engine::ui::Rect outer = panel->BallIndicatorOuterBounds();
+  const float left = inner.XMax() - inner.width;
+  const float top = inner.YMin() + inner.height;
+
+  // Pixel 180 of 720 lies a quarter of the height below the centre, 320 of 1280 a quarter of the
+  // width left of it.
+  BallAt(-20.0f, 180.0f, 10.0f);
+  ExpectHeldAt(left, -0.25f * outer.height, "outside the left edge");
+  BallAt(1.0f, 180.0f, 10.0f);
+  EXPECT_FALSE(Indicator().ActiveSelf()) << "on screen at its left edge";
+  BallAt(320.0f, 740.0f, 10.0f);
+  ExpectHeldAt(-0.25f * outer.width, top, "above the screen");
+  BallAt(320.0f, 719.0f, 10.0f);
+  EXPECT_FALSE(Indicator().ActiveSelf()) << "on screen at its top edge";
+
+  // Past two edges at once, both coordinates are limited.
+  BallAt(-20.0f, 740.0f, 10.0f);
+  ExpectHeldAt(left, top, "outside the top left corner");
+  BallAt(1300.0f, -20.0f, 10.0f);
+  ExpectHeldAt(inner.XMax(), inner.YMin(), "outside the bottom right corner");
+  BallAt(1279.0f, 1.0f, 10.0f);
+  EXPECT_FALSE(Indicator().ActiveSelf()) << "on screen in its bottom right corner";
 }
 
 TEST_F(InGamePanelTest, GoalsCloseTogetherShowTheGoalTextOnceAfterTheLastWithoutAnError) {
